When another process keeps the profile database busy beyond the timeout, opening a system store with CERT_STORE_MAXIMUM_ALLOWED_FLAG fails outright, although the flag promises a read-only store when a writable one cannot be had. A store that already exists should then open read-only, so its certificates stay usable. If the store is missing, the open should still fail rather than yield an empty one.

The comment above open_system_store says that CERT_STORE_MAXIMUM_ALLOWED_FLAG permits a fallback to read-only. However, the handler at the end of the function turns every db::DatabaseError into a null result with e.platform_error() in *error, whatever the flags say. The database header says that a transaction takes the write lock at once and waits only up to the busy timeout. A long write by another process therefore most likely surfaces here as an exception with the value db::kErrorBusy, and the caller gets no store at all. The log is a write-ahead log, so reading should normally still be possible at that moment.

I want to handle this in the handler by calling open_system_store a second time with CERT_STORE_READONLY_FLAG set. A nested try around the writing steps would also work, but it would have to deal with a Store that may already be partly loaded when the exception arrives. The second call builds its own Store, and the old one is dropped by its owner as before. The call cannot repeat itself, because the handler refuses to retry when want_read_only is true. I limit the retry to db::kErrorBusy, since a damaged database or a schema problem should stay an error that the caller sees.

The second call also sets CERT_STORE_OPEN_EXISTING_FLAG. Without it, a store that does not exist yet could come back as an empty read-only one, and the caller would take a passing lock for an empty collection that refuses additions. With it, a missing store gives null, and *error keeps the busy value, which tells the caller that trying again makes sense. If the caller itself passed the open-existing flag and the read finds no store, ERROR_FILE_NOT_FOUND is the more precise answer, so I report that. A create-new request is never retried, because reading cannot satisfy it.

Take an existing store "MY", opened with CERT_STORE_MAXIMUM_ALLOWED_FLAG while another process holds the write lock past the timeout. Today the result is null and *error is db::kErrorBusy. With the retry the result is a read-only store, and *error is not written. For a store "NEW" that does not exist, the same flags give null and db::kErrorBusy both before and after. If CERT_STORE_OPEN_EXISTING_FLAG is added for "NEW", the error becomes ERROR_FILE_NOT_FOUND instead of the busy value.

A test should hold a write transaction from a second process and pin down these three results, plus two that must not move: an open without the maximum-allowed flag and a create-new open both still fail with the busy value. The store returned for "MY" should contain its committed certificates and refuse additions. One consequence for callers is that such a handle stays read-only after the lock is gone, so a caller that wants to write has to open the store again. The function comment has to describe the busy case and the exception for missing stores.

@@ -134,9 +134,12 @@
   return e;
 }
 
-// Tries the database for writing first and falls back to read-only when asked to or when
-// CERT_STORE_MAXIMUM_ALLOWED_FLAG permits it. On failure it returns null with the reason in
-// *error, and the half-built store is dropped by its owner.
+// Tries the database for writing first, unless asked for read-only. With
+// CERT_STORE_MAXIMUM_ALLOWED_FLAG it falls back to read-only when the location cannot be written,
+// and also when another process keeps the database busy beyond the timeout. The busy case covers
+// existing stores only: a missing one would come back empty although it merely could not be made
+// yet. On failure it returns null with the reason in *error, and the half-built store is dropped
+// by its owner.
 Store* open_system_store(profile::Location location, const std::string& name, DWORD flags, DWORD* error) {
   const bool want_read_only = flags & CERT_STORE_READONLY_FLAG;
   const bool open_existing = flags & CERT_STORE_OPEN_EXISTING_FLAG;
@@ -211,7 +214,24 @@
     store->handles = 1;
     return store.release();
   } catch (const db::DatabaseError& e) {
-    *error = e.platform_error();
+    const DWORD reason = e.platform_error();
+    const bool read_instead = reason == db::kErrorBusy && (flags & CERT_STORE_MAXIMUM_ALLOWED_FLAG) &&
+                              !want_read_only && !create_new;
+    if (read_instead) {
+      // Starts over with a fresh store, because this one may be partly loaded. The second call
+      // asks for read-only and so never gets here again.
+      DWORD read_error = 0;
+      Store* existing = open_system_store(
+          location, name, flags | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG, &read_error);
+      if (existing) return existing;
+      // A caller who insisted on an existing store learns that there is none; for any other the
+      // busy database remains the reason.
+      if (open_existing && read_error == ERROR_FILE_NOT_FOUND) {
+        *error = read_error;
+        return nullptr;
+      }
+    }
+    *error = reason;
     return nullptr;
   }
 }
